The EQ view's drag tests check too little of what a drag must leave alone. The vertical drag watches one other setting of the band, the sideways drag watches its gain, and the right drag watches nothing besides the width, so a drag that disturbed a neighbouring band would pass. Gesture brackets are followed in order for the gain knobs only.

Please have the drag tests confirm that the remaining band settings keep their values and that gestures are properly paired on any knob. Also cover drags that reverse, go diagonally or pass other bands, and drags ended by release, cancel or a mode change.

The drag cases each assert the setting the drag is meant to move and very little else. The 320-pixel gain drag checks `kEQgain2` and then only `kEQfreq2`. The sideways drag checks the frequency of band 1 and then only `kEQgain2`. The right drag checks `kEQwide3` and the report list, although it also moves 100 pixels upwards, which is exactly the motion that could leak into the gain.

Four bands with three settings each make twelve raw parameters, and these cases look at one or two of them. Suppose a drag wrote its value into band 2 as well as band 1. The present gain test would still see 1.0 in `kEQgain2` and an unchanged `kEQfreq2`, and it would pass. For an equaliser that the user shapes by hand, a neighbour moving silently is the failure I most want to catch.

The bracket check has a similar hole. The loop in the gain test runs over `kEQgain1` to `kEQgain4` and skips any call with another index, so an unmatched `endEdit` on a frequency knob is never noticed. It also looks at the running count only when a report arrives and again at the end. For one gain knob, the sequence begin, end, end, begin takes the count through 1, 0, -1 and 0, and the test accepts it.

The right drag compares the list of begun indexes with the list of ended ones. That catches a missing end, but it says nothing about order, because a gesture closed before it was opened gives the same two lists.

I want one statement of each rule instead of more single assertions. `bandSettings` takes the raw frequency, gain and width of the four bands into a map keyed by parameter index. `expectKept` then compares the present values with that map, except for the indexes the drag is allowed to move. A test names what may change, and everything else is checked without being listed.

I write both as templates over the object that has `getParameter`, because two kinds of test need them. The view tests read from the engine, and the test through the real editor reads from the effect. Fixture methods would serve only the first kind. The parameter index is computed with the same stride of three per band that the fixture's own `setBand` uses, so I assume nothing new about the layout.

The bracket rule belongs in `RecordingLink`, since that class holds the calls. `expectGesturesClosed` keeps a depth per parameter. A begin must bring it to 1, an end must bring it back to 0, a report must find it at 1, and every depth must be 0 at the end. The sequence begin, end, end, begin now fails at the second end, where the depth is -1. This covers everything the old loop asserted for the gain knobs, so it can take that loop's place.

I do not require `setParameter` to fall inside the brackets. `EqEditLink` describes them as gesture brackets around the reports of a parameter, so a stricter demand would be my own invention.

The press cases gain a check too. A press and release at the same point must leave all twelve values as they were. With the far-left case, band 1 has the raw frequency 0.02 while the press stands for 0. The present lines would not notice if the band jumped to 0, because they look only at the selection. With the new lines that jump fails under the case's name.

For the sideways drag I take the mouse from 500 Hz to 4 kHz and 8 kHz, back to 100 Hz and then to 1 kHz. Bands 2, 3 and 0 rest at 2 kHz, 8 kHz and 100 Hz, so the path crosses all of them, and band 1 must stay selected at every stop. The tolerance has to follow the axis. On the cube-root scale one column is about 1% of the frequency at 8 kHz and about 4.5% at 100 Hz, so I allow 5% at each stop. The existing limit of 25 Hz at 1 kHz still applies after the release.

A drag that turns back is worth a case of its own, because the present gain drag only ever goes up. With 320 pixels for the whole range, 64 pixels are 0.2 of gain. From 0.5, a position 64 pixels above the press gives 0.7, 64 below gives 0.3, 32 above gives 0.6 and 32 below gives 0.4. I keep these values inside the range, so the case measures direction and scale and not how the ends are held.

The diagonal case moves from 500 Hz at row 200 to the 1 kHz column at row 136. Both settings of band 1 should follow, to about 1000 Hz and 0.7, while its width and the other bands stay. Frequency and gain are tested only separately today, so a view that honoured just one axis per move would go unnoticed.

A drag can end in three ways, and I run each of them with both buttons: release, cancel and `modeChanged`. The view's contract says a mode change ends a drag in progress and leaves nothing selected. After each ending the selection must be -1 and the gestures closed. One further move must then send no call and change no setting. I also require at least one report during the drag, since the bracket check would otherwise pass on an empty record. The settings are recorded after the ending, so the case does not decide whether the release itself may apply its position.

In the editor test I take the same picture from the effect before the drag and compare it afterwards, allowing only `kEQgain2` to differ. That extends the guarantee to the values the host reads. I leave the assertions on automation and opcode order alone, because they already state what the host should receive. The only new headers are `<algorithm>` for `std::find` and `<map>`.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -54,9 +56,54 @@
         return found;
     }
 
+    // Each gesture brackets one knob: closed before it opens again, the
+    // knob's reports inside it, and none left open.
+    void expectGesturesClosed(const char* when) const
+    {
+        std::map<int, int> open; // gestures open, by parameter
+        for (const LinkCall& c : calls) {
+            int& depth = open[c.index];
+            if (c.kind == 'b') {
+                ++depth;
+                EXPECT_EQ(depth, 1) << when << ": " << c.index << " opened twice";
+            } else if (c.kind == 'e') {
+                --depth;
+                EXPECT_EQ(depth, 0) << when << ": " << c.index << " closed while not open";
+            } else if (c.kind == 'r') {
+                EXPECT_EQ(depth, 1) << when << ": report of " << c.index << " outside its gesture";
+            }
+        }
+        for (const auto& [index, depth] : open)
+            EXPECT_EQ(depth, 0) << when << ": " << index << " left open";
+    }
+
     RoomEngine& engine;
     std::vector<LinkCall> calls;
 };
+
+// The raw frequency, gain and width of the four bands, by parameter, as
+// `source` (an engine or an effect) holds them.
+template <class Source>
+std::map<int, float> bandSettings(Source& source)
+{
+    std::map<int, float> found;
+    for (int band = 0; band < 4; ++band)
+        for (int first : {param::kEQfreq1, param::kEQgain1, param::kEQwide1})
+            found[first + 3 * band] = source.getParameter(first + 3 * band);
+    return found;
+}
+
+// Every band setting but those of `moved` still has its value in `before`.
+template <class Source>
+void expectKept(Source& source, const std::map<int, float>& before, const std::vector<int>& moved,
+                const char* when)
+{
+    for (const auto& [index, value] : before) {
+        if (std::find(moved.begin(), moved.end(), index) != moved.end())
+            continue;
+        EXPECT_FLOAT_EQ(source.getParameter(index), value) << when << ": parameter " << index << " moved";
+    }
+}
 
 class EqViewTest : public ::testing::Test {
 protected:
@@ -117,10 +164,13 @@
     for (const PressCase& c : cases) {
         for (int band = 0; band < 4; ++band)
             setBand(band, c.frequency[band], 0.5f, 0.5f);
+        const std::map<int, float> before = bandSettings(*engine);
         EXPECT_EQ(view->mouseDown(CPoint(c.pressX, 200), kLButton), kMouseEventTrack) << c.name;
         EXPECT_EQ(view->selectedBand(), c.selected) << c.name;
         view->mouseUp(CPoint(c.pressX, 200), 0);
         EXPECT_EQ(view->selectedBand(), -1) << c.name;
+        expectKept(*engine, before, {}, c.name); // a click alone moves no band
+        link->expectGesturesClosed(c.name);
     }
 }
 
@@ -128,7 +178,7 @@
 {
     setBand(1, formula::eqFrequencyValue(500.0f), 0.0f, 0.5f);
     const CPoint press = columnOf(500.0f, 360);
-    const float frequencyBefore = engine->getParameter(param::kEQfreq2);
+    const std::map<int, float> before = bandSettings(*engine);
     ASSERT_EQ(view->mouseDown(press, kLButton), kMouseEventTrack);
     EXPECT_EQ(view->selectedBand(), 1);
     engine->editorSignals().viewDirty = false;
@@ -138,7 +188,7 @@
     EXPECT_EQ(view->mouseUp(CPoint(press.h, 40), 0), kMouseEventHandled);
 
     EXPECT_FLOAT_EQ(engine->getParameter(param::kEQgain2), 1.0f);
-    EXPECT_FLOAT_EQ(engine->getParameter(param::kEQfreq2), frequencyBefore) << "no sideways motion";
+    expectKept(*engine, before, {param::kEQgain2}, "no sideways motion");
     // Only the gain changed: every report is one of the four gain knobs,
     // each of them reported, all within the gesture brackets.
     const std::vector<int> reports = link->indexesOf('r');
@@ -149,26 +199,25 @@
             << index;
     EXPECT_EQ(std::vector<int>(reports.begin(), reports.begin() + 4),
               (std::vector<int>{param::kEQgain1, param::kEQgain2, param::kEQgain3, param::kEQgain4}));
-    for (int index : {param::kEQgain1, param::kEQgain2, param::kEQgain3, param::kEQgain4}) {
-        int open = 0;
-        for (const LinkCall& c : link->calls) {
-            if (c.index != index)
-                continue;
-            open += c.kind == 'b' ? 1 : c.kind == 'e' ? -1 : 0;
-            if (c.kind == 'r') {
-                EXPECT_EQ(open, 1) << "report of " << index << " outside its gesture";
-            }
-        }
-        EXPECT_EQ(open, 0) << index << " left open";
-    }
+    link->expectGesturesClosed("gain drag");
     EXPECT_EQ(view->selectedBand(), -1);
     EXPECT_TRUE(engine->editorSignals().viewDirty) << "the release redraws the curve";
 }
 
 TEST_F(EqViewTest, ABandFollowsTheMouseAlongTheFrequencyAxis)
 {
+    const std::map<int, float> before = bandSettings(*engine);
     ASSERT_EQ(view->mouseDown(columnOf(500.0f, 200), kLButton), kMouseEventTrack);
-    view->mouseMoved(columnOf(1000.0f, 200), kLButton);
+    // Up past bands 2 and 3, down to band 0 and back: the drag keeps the
+    // band it took and leaves the others where they are.
+    for (float hz : {4000.0f, 8000.0f, 100.0f, 1000.0f}) {
+        view->mouseMoved(columnOf(hz, 200), kLButton);
+        EXPECT_EQ(view->selectedBand(), 1) << hz;
+        // One pixel column spans about 1% of the frequency at 8 kHz, 4.5% at 100 Hz.
+        const double wanted = static_cast<double>(hz);
+        EXPECT_NEAR(static_cast<double>(engine->derived().eqFrequency[1]), wanted, 0.05 * wanted);
+        expectKept(*engine, before, {param::kEQfreq2}, "sideways drag");
+    }
     view->mouseUp(columnOf(1000.0f, 200), 0);
     // Within the frequency span of one pixel column there (about 2%).
     EXPECT_NEAR(static_cast<double>(engine->derived().eqFrequency[1]), 1000.0, 25.0);
@@ -177,6 +226,7 @@
 
 TEST_F(EqViewTest, ARightDragWidensTheBandAndReportsTheWidthKnobs)
 {
+    const std::map<int, float> before = bandSettings(*engine);
     ASSERT_EQ(view->mouseDown(columnOf(2000.0f, 200), kRButton), kMouseEventTrack);
     view->mouseMoved(columnOf(2000.0f, 200).offset(40, -100), kRButton);
     view->mouseCancel();
@@ -184,6 +234,77 @@
     EXPECT_EQ(link->indexesOf('r'),
               (std::vector<int>{param::kEQwide1, param::kEQwide2, param::kEQwide3, param::kEQwide4}));
     EXPECT_EQ(link->indexesOf('b'), link->indexesOf('e')) << "the cancel closes the gesture";
+    expectKept(*engine, before, {param::kEQwide3}, "width drag");
+    link->expectGesturesClosed("width drag");
+}
+
+TEST_F(EqViewTest, AGainDragTurnsBackWithTheMouse)
+{
+    const CPoint press = columnOf(500.0f, 200);
+    const std::map<int, float> before = bandSettings(*engine);
+    ASSERT_EQ(view->mouseDown(press, kLButton), kMouseEventTrack);
+    // From 0.5, at 0.2 of gain per 64 pixels away from the press.
+    const struct {
+        int rise; // pixels above the press
+        float gain;
+    } steps[] = {{64, 0.7f}, {-64, 0.3f}, {32, 0.6f}, {-32, 0.4f}};
+    for (const auto& s : steps) {
+        view->mouseMoved(press.offset(0, -s.rise), kLButton);
+        EXPECT_NEAR(engine->getParameter(param::kEQgain2), s.gain, 1e-5f) << s.rise;
+        expectKept(*engine, before, {param::kEQgain2}, "up and down");
+    }
+    view->mouseUp(press.offset(0, 32), 0);
+    EXPECT_NEAR(engine->getParameter(param::kEQgain2), 0.4f, 1e-5f) << "the release keeps the gain";
+    link->expectGesturesClosed("up and down");
+}
+
+TEST_F(EqViewTest, ADiagonalDragMovesFrequencyAndGainTogether)
+{
+    const std::map<int, float> before = bandSettings(*engine);
+    ASSERT_EQ(view->mouseDown(columnOf(500.0f, 200), kLButton), kMouseEventTrack);
+    view->mouseMoved(columnOf(1000.0f, 136), kLButton);
+    view->mouseUp(columnOf(1000.0f, 136), 0);
+    EXPECT_NEAR(static_cast<double>(engine->derived().eqFrequency[1]), 1000.0, 25.0);
+    EXPECT_NEAR(engine->getParameter(param::kEQgain2), 0.7f, 1e-5f);
+    expectKept(*engine, before, {param::kEQfreq2, param::kEQgain2}, "diagonal drag");
+    link->expectGesturesClosed("diagonal drag");
+}
+
+struct EndCase {
+    const char* name;
+    void (*end)(OVEqView& v, CPoint where);
+};
+
+TEST_F(EqViewTest, ADragThatEndedMovesNothingMore)
+{
+    const EndCase cases[] = {
+        {"release", [](OVEqView& v, CPoint where) { v.mouseUp(where, 0); }},
+        {"cancel", [](OVEqView& v, CPoint) { v.mouseCancel(); }},
+        {"mode change", [](OVEqView& v, CPoint) { v.modeChanged(); }},
+    };
+    for (const EndCase& c : cases) {
+        for (int buttons : {kLButton, kRButton}) {
+            setBand(1, formula::eqFrequencyValue(500.0f), 0.5f, 0.5f);
+            link->calls.clear();
+            const CPoint press = columnOf(500.0f, 200);
+            const CPoint last = press.offset(20, -32);
+            ASSERT_EQ(view->mouseDown(press, buttons), kMouseEventTrack) << c.name;
+            view->mouseMoved(last, buttons);
+            ASSERT_EQ(view->selectedBand(), 1) << c.name;
+            c.end(*view, last);
+            EXPECT_EQ(view->selectedBand(), -1) << c.name;
+            EXPECT_FALSE(link->indexesOf('r').empty()) << c.name;
+            link->expectGesturesClosed(c.name);
+
+            // The mouse moves on without a drag.
+            const std::map<int, float> ended = bandSettings(*engine);
+            const std::size_t sent = link->calls.size();
+            view->mouseMoved(press.offset(60, 40), buttons);
+            EXPECT_EQ(view->selectedBand(), -1) << c.name;
+            EXPECT_EQ(link->calls.size(), sent) << c.name;
+            expectKept(*engine, ended, {}, c.name);
+        }
+    }
 }
 
 TEST_F(EqViewTest, CurveBeyondTheLimitIsFilledFlatWithoutItsEdge)
@@ -230,6 +351,7 @@
     const float hz = engine().derived().eqFrequency[1];
     const CPoint press(OVEqView::frequencyX(hz, engine().derived().sampleRate) - 1, 300);
     const float gainBefore = effect->getParameter(param::kEQgain2);
+    const std::map<int, float> before = bandSettings(*effect);
     calls.clear();
     ASSERT_EQ(view.mouseDown(press, kLButton), kMouseEventTrack);
     ASSERT_EQ(view.selectedBand(), 1);
@@ -239,6 +361,7 @@
     const float gain = effect->getParameter(param::kEQgain2);
     EXPECT_NEAR(gain, std::min(gainBefore + 0.2f, 1.0f), 1e-6f);
     EXPECT_FLOAT_EQ(control(param::kEQgain2), gain) << "the knob follows";
+    expectKept(*effect, before, {param::kEQgain2}, "as the host reads it");
     std::vector<int> automated;
     for (const HostCall& c : callsOf(audioMasterAutomate))
         automated.push_back(c.index);
